The four-men Nalimov proof has only two settings. By default it checks about one placement in 251 of a few endings, and BRENQUIL_NALIMOV_MEN=4 checks every position of all endings, which takes minutes. The default sample is also the same on every run, so repeated runs cover nothing new. Please let BRENQUIL_NALIMOV_ONE_IN set the density, from 1 to 1000, with either choice of endings, and let BRENQUIL_NALIMOV_SEED draw a different, repeatable sample. Runs without these variables must check what they check today. A malformed or out-of-range value must fail the test, and the test report should record both settings.

`FourMenAnswerCorrectly` takes one decision from the environment. If BRENQUIL_NALIMOV_MEN is exactly "4", `all` is true, and that boolean controls two things at once: which endings are taken and how densely their positions are checked. The density is the expression `all ? 1 : 251` in the call of `CheckTable`. So there is no way to visit all endings thinly, or to look at the ten sampled endings more closely than one placement in 251.

The second limit is in `CheckTable`. It seeds `std::mt19937` with `table * 2 + side` and nothing else, so table 1 with side 0 always starts from 2, and table 1 with side 1 always starts from 3. That makes a failure repeatable, which is worth keeping. It also means that running the sample a hundred times checks the same placements a hundred times.

I separate the two decisions. BRENQUIL_NALIMOV_MEN keeps choosing the endings and supplies the default density, which is 1 with "4" and 251 otherwise. BRENQUIL_NALIMOV_ONE_IN overrides that density in both cases. With MEN=4 and ONE_IN=100 the present code ignores the second variable and checks every placement of all endings. The new code passes 100 to `CheckTable` and keeps about one placement in a hundred of the same endings.

For the seed I add a parameter to `CheckTable` that defaults to 0 and is added to `table * 2 + side`. With seed 0 the generator starts from the same number as now, so the default sample is unchanged, and callers that pass four arguments compile as before. With BRENQUIL_NALIMOV_SEED=7, table 1 and side 0 start from 9 instead of 2. The addition is unsigned, so a very large seed wraps around harmlessly, and for a given table and side two different seeds never give the same starting number.

I considered seeding from `std::random_device` so that every run differs by itself. That would make the ordinary test run unpredictable, and a failure could be repeated only if the seed had been noted somewhere. An explicit number leaves the default deterministic and lets a nightly loop count upwards. A density of 1 keeps every placement, so the seed has no effect there, which is what one would expect.

The variables are typed by hand, so bad input deserves some care. The present check of BRENQUIL_NALIMOV_MEN quietly falls back to the sample for anything but "4". For a number I find that misleading: someone who types "1O" for 10 would see a passing test and believe in a run that never took place. A value that is set but unusable therefore reports a failure that names the variable, the text and the permitted range. The test then returns before any four-men table is solved or written, because the rest of the work would answer a question that nobody asked.

The density needs bounds on both sides. Zero has to be refused because `oneOf` is probably used as a divisor when placements are picked. The upper bound of 1000 exists because `CheckTable` probably expects at least one checked position per table and side, and the small three-men tables are part of the sample. A much thinner sample could leave one of them empty and fail for a reason that has nothing to do with the probing code. The seed may be any value that fits into `unsigned`.

For parsing I use `std::from_chars` rather than `std::stoul` or `std::strtoul`. Those two skip leading blanks, accept a sign and stop silently at the first foreign character, so "5x" would pass for 5 unless the end position were checked as well. `std::from_chars` takes neither blanks nor a plus sign, refuses a minus sign for an unsigned type and reports overflow as an error. Comparing its end pointer with the end of the text settles trailing characters, so "0x10" is refused because parsing stops after the zero.

The parser is a function of its own, apart from the reading of the environment, so that a test can pin it down without setting variables, for which the standard library has no portable call. That test should cover both ends of the range, the numbers just outside it, an empty text, signs, blanks on either side, trailing letters and a number too large for the type. It also asks for the largest `unsigned` value, since the seed allows it.

Finally, a sampled run is only useful later if one can tell what it covered. The test already records the numbers of positions and listings as properties, so I record the density and the seed beside them. The report then contains both settings needed to draw the same sample again, including when the defaults were in force. The comment above the test and the one beside the seed have to change too, since they describe just two densities and a seed fixed by table and side alone.

@@ -6,11 +6,16 @@
 #include "board/move_generator.h"
 #include "board/position_text.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 namespace brenquil {
 namespace {
@@ -55,6 +60,42 @@
     return plies % 2 == 0 ? "+M" + std::to_string(moves + 1) : "-M" + std::to_string(moves);
 }
 
+/// The number that a text consists of, if it is a whole number from `least` to `most`.
+std::optional<unsigned> NumberIn(std::string_view text, unsigned least, unsigned most) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// The number in an environment variable, or `fallback` if it is not set. A value that cannot be
+/// used fails the test, so that a misprint does not pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least, unsigned most) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    const std::optional<unsigned> number = NumberIn(text, least, most);
+    if (!number.has_value()) {
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << least << " to " << most;
+    }
+    return number.value_or(fallback);
+}
+
+TEST(NalimovSampleSettings, WholeNumbersInTheRangeAloneAreTaken) {
+    constexpr unsigned Largest = std::numeric_limits<unsigned>::max();
+    EXPECT_EQ(NumberIn("1", 1, 1000).value_or(0), 1U);
+    EXPECT_EQ(NumberIn("1000", 1, 1000).value_or(0), 1000U);
+    EXPECT_EQ(NumberIn(std::to_string(Largest), 0, Largest).value_or(0), Largest);
+    for (const char* const text :
+         {"", "0", "1001", "-5", "+5", " 5", "5 ", "5x", "0x10", "99999999999999999999"}) {
+        EXPECT_FALSE(NumberIn(text, 1, 1000).has_value()) << text;
+    }
+}
+
 class CNalimovWholePath : public testing::Test {
 protected:
     // The three-men tables are solved and written once for the whole suite. Passing the table as
@@ -85,9 +126,11 @@
     }
 
     /// All positions of a table with both colours, or a sample, one in `oneOf`. Returns how many.
-    std::uint64_t CheckTable(CSolvedMates& solver, int table, int side, unsigned oneOf) {
-        // The seed is fixed per table and side, so the same sample is drawn on every run.
-        std::mt19937 random(static_cast<unsigned>(table * 2 + side));
+    /// Another `seed` draws another sample.
+    std::uint64_t CheckTable(CSolvedMates& solver, int table, int side, unsigned oneOf,
+                             unsigned seed = 0) {
+        // Table, side and seed alone decide, so a run with the same seed draws the same sample.
+        std::mt19937 random(static_cast<unsigned>(table * 2 + side) + seed);
         std::uint64_t count = 0;
         test::CTableEnumerator(table, side).Visit([&](const TablePosition& men) {
             // With oneOf 1 every placement is kept; otherwise about one in oneOf is.
@@ -199,11 +242,21 @@
 }
 
 /// Queen against pawn with all that it can turn into, and one of some hundred positions. With
-/// BRENQUIL_NALIMOV_MEN=4 all endings and every position, which takes minutes.
+/// BRENQUIL_NALIMOV_MEN=4 all endings and every position, which takes minutes. With either choice
+/// BRENQUIL_NALIMOV_ONE_IN=n checks one position in n, from 1 to 1000, and BRENQUIL_NALIMOV_SEED
+/// draws another sample.
 TEST_F(NalimovWholePathProof, FourMenAnswerCorrectly) {
-    // Only the value "4" turns on the full run; any other value, or none, keeps the sample.
+    // Only the value "4" takes all endings; any other value, or none, keeps the chosen few.
     const char* const men = std::getenv("BRENQUIL_NALIMOV_MEN");
     const bool all = men != nullptr && std::string(men) == "4";
+    // A sample thinner than one in 1000 could leave a small table without any position.
+    const unsigned oneOf =
+        NumberFromEnvironment("BRENQUIL_NALIMOV_ONE_IN", all ? 1U : 251U, 1, 1000);
+    const unsigned seed = NumberFromEnvironment("BRENQUIL_NALIMOV_SEED", 0, 0,
+                                                std::numeric_limits<unsigned>::max());
+    if (HasFailure()) {
+        return;
+    }
     const std::set<std::string_view> sample = {"kpk",  "knk",  "kbk",  "krk",  "kqk",
                                                "kqkn", "kqkb", "kqkr", "kqkq", "kqkp"};
     CTestFolder folder;
@@ -224,14 +277,16 @@
     std::uint64_t checked = 0;
     for (const int table : tables) {
         for (const int side : {0, 1}) {
-            // The sample run checks about one placement in 251.
-            checked += CheckTable(solver, table, side, all ? 1 : 251);
+            checked += CheckTable(solver, table, side, oneOf, seed);
         }
     }
     // The counts go into the test report as properties, so they appear even when nothing is
     // printed.
     RecordProperty("positions", std::to_string(checked));
     RecordProperty("listings", std::to_string(listingsChecked));
+    // These two are what it takes to draw the same sample again.
+    RecordProperty("oneOf", std::to_string(oneOf));
+    RecordProperty("seed", std::to_string(seed));
     if (all) {
         std::cout << tables.size() << " tables, " << checked << " positions, " << listingsChecked
                   << " of them with all moves\n";
